The code that shows server failures is hard to read and to extend. The choice of the two message lines is buried inside the error handler, between the check that limits messages to one per user action and the call that shows the dialog. Each translated text also spells out the same translation context by hand, where a typo would silently leave that text in English. Please separate the wording from the handler's control flow and state the context once. Texts, translations, dialog titles and the moments at which a message appears must stay the same.

The lambda that install gives to setErrorHandler does two jobs. It decides whether a message may appear, through the static flag reported, and it also composes what the message says. The second job takes most of the space: two empty QString variables, a switch that assigns them, and a case that returns from the whole handler when the kind is None. The line reported = true comes only after all of that, so a reader has to get through every text to see how the flag works.

The other repetition is the translation call. Eight calls to QCoreApplication::translate pass the literal "serverErrors", three in the waiting notice and five in the error handler. The compiler cannot check that literal. If one call misspells it, the lookup finds nothing and the source text is shown, so a Chinese user would get a single English line with no warning at build time. The long call also forces most of these statements to wrap, which makes short texts harder to spot.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small local struct, Texts. The macro comes with QCoreApplication, which is already included, and it provides a static tr that calls QCoreApplication::translate with the declared context. The lookup key therefore remains the pair of "serverErrors" and the source text, and existing translations still match. The three texts of the waiting notice go through it as well, because leaving them on the long form would keep two styles for one context.

A hand-written helper that takes a const char pointer and forwards it to translate would look just as short. I decide against it because lupdate collects texts from the calls it recognises, and it would not see the literals passed to a private function of my own. Q_DECLARE_TR_FUNCTIONS is the documented way to give a class without Q_OBJECT its own tr with a chosen context, so the texts should stay extractable. A named constant for the context would have the same weakness as the private helper, since lupdate reads literals.

For the wording I introduce messageFor, which takes a ServerError and returns an optional Message holding line1 and line2. The handler then reads as a sequence: leave if something was already reported, leave if there is nothing to say, set the flag, show the dialog, schedule the reset. I prefer an optional to a pair of empty strings, because Kind::None means that no dialog appears at all, and empty strings would leave the caller to guess that. The switch keeps a case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Take a statement that ran out of time while the connection survived: kind is Statement and timedOut is true. Today the switch sets line1 to "The database server could not carry out a request." and line2 to "The server did not answer in time.", and twoLineExit shows both under the title "Note". With messageFor the same two strings come back in a Message, and the handler passes them on with the same title. If timedOut is false and detail has 200 characters, line2 is the first 160 of them in both forms.

Kind::None is the case to be careful with. Today it returns before reported becomes true, so an error of that kind neither shows a dialog nor silences a later real failure in the same action. In the new form messageFor returns std::nullopt, and the handler leaves at that check, again before the flag is set. If I set the flag first and asked for the message afterwards, the reset timer would never be started on that path, and all later messages would stay suppressed. The order of those lines therefore matters.

ConnectionLost and NotConnected continue to share one pair of texts. The order around the dialog also stays: reported is true before twoLineExit runs, and the zero-delay timer that clears it is started after the dialog returns. This matters because the dialog is modal, and further failures can arrive while it is open.

Little else has to change. Message, messageFor and Texts are internal to this source file, and install keeps its signature, so main.cpp and the tests that call it are unaffected. I include the standard optional header directly, since the file now names std::optional itself and should not depend on another header bringing it in.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Through the hook in MessageDialogs.h, a test can check the two lines for a lost connection, for a refused statement and for one that timed out. It can also report an error of kind None followed by a real failure in the same action, and expect exactly one dialog. With a translator installed, a check of one text from the notice and one from the error message would confirm that the context still matches.

@@ -12,9 +12,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace serverErrors {
 
 namespace {
+
+// `Texts::tr` translates in the context "serverErrors".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(serverErrors)
+};
 
 // The notice while a statement runs longer than a moment: the windows behind
 // it take no input (a second Calculate cannot start), the user can stop
@@ -23,16 +30,14 @@
     auto *notice = new QDialog(QApplication::activeWindow(),
                                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     notice->setObjectName(QStringLiteral("serverWait"));
-    notice->setWindowTitle(QCoreApplication::translate("serverErrors", "Note"));
+    notice->setWindowTitle(Texts::tr("Note"));
     notice->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(notice);
-    auto *text = new QLabel(
-        QCoreApplication::translate("serverErrors", "Waiting for the database server..."), notice);
+    auto *text = new QLabel(Texts::tr("Waiting for the database server..."), notice);
     text->setObjectName(QStringLiteral("Label1"));
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
-    auto *stop =
-        new QPushButton(QCoreApplication::translate("serverErrors", "Stop waiting"), notice);
+    auto *stop = new QPushButton(Texts::tr("Stop waiting"), notice);
     stop->setObjectName(QStringLiteral("CmdStop"));
     layout->addWidget(stop);
     QObject::connect(stop, &QPushButton::clicked, notice, [&server] { server.stopWaiting(); });
@@ -43,6 +48,29 @@
         notice->show();
     });
     return notice;
+}
+
+// The two lines of the message dialog.
+struct Message {
+    QString line1;
+    QString line2;
+};
+
+// What the dialog says about an error; nothing when there is none to show.
+std::optional<Message> messageFor(const ServerError &error) {
+    switch (error.kind) {
+    case ServerError::Kind::ConnectionLost:
+    case ServerError::Kind::NotConnected:
+        return Message{Texts::tr("The connection to the database server was lost."),
+                       Texts::tr("Exit the program and log in again. Saved formulas are kept.")};
+    case ServerError::Kind::Statement:
+        return Message{Texts::tr("The database server could not carry out a request."),
+                       error.timedOut ? Texts::tr("The server did not answer in time.")
+                                      : error.detail.left(160)};
+    case ServerError::Kind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +85,11 @@
         static bool reported = false;
         if (reported)
             return;
-        QString line1;
-        QString line2;
-        switch (error.kind) {
-        case ServerError::Kind::ConnectionLost:
-        case ServerError::Kind::NotConnected:
-            line1 = QCoreApplication::translate("serverErrors",
-                                                "The connection to the database server was lost.");
-            line2 = QCoreApplication::translate(
-                "serverErrors", "Exit the program and log in again. Saved formulas are kept.");
-            break;
-        case ServerError::Kind::Statement:
-            line1 = QCoreApplication::translate(
-                "serverErrors", "The database server could not carry out a request.");
-            line2 = error.timedOut ? QCoreApplication::translate(
-                                         "serverErrors", "The server did not answer in time.")
-                                   : error.detail.left(160);
-            break;
-        case ServerError::Kind::None:
+        const std::optional<Message> message = messageFor(error);
+        if (!message)
             return;
-        }
         reported = true;
-        messages::twoLineExit(line1, line2, QCoreApplication::translate("serverErrors", "Note"));
+        messages::twoLineExit(message->line1, message->line2, Texts::tr("Note"));
         QTimer::singleShot(0, qApp, [] { reported = false; });
     });
 
